The query page test checks a refused click only for a clerk who holds no permission at all. A page that also opened with another query page's permission would go unnoticed. Each page should be shown to stay closed to a clerk holding only the other query pages' permissions.

The refusal half of openers() runs with an empty permission set. The slot is invoked, one box with the text "you has no power to do this." is expected, and window.currentPage() must still equal before. The next step inserts the row's own power and expects the page. Together these two steps show that no permission is too little and that the right one is enough. They do not show that the right one is required. A slot that accepts any row in t_userpower, or its own permission as well as a neighbour's, passes both.

Take the row whose power is orderquerycount, and suppose its slot also accepted sendgoodsquery. Under the present lines the clerk first holds nothing and is refused, then holds orderquerycount and gets the page, so the mistake stays hidden. With the new step the clerk holds sendgoodsquery, supplyquery, accountquery and costaccounting when the slot is invoked. The faulty slot opens the page, boxes.count() is 0 instead of 1, and the row fails. A correct slot shows one box and leaves the current page alone. KVDBGlobal::hasPower takes a single permission id, so the slots probably ask for exactly one each and the new check should hold for the program as it stands.

The step needs the permissions of all five pages at once, while a data row carries only its own. I could give every row a further column with the other four, but that would repeat each name four times. One list, from which the row's own power is removed, is shorter. The weakness of a separate list is that it can fall behind the rows, so I verify that removeOne() really finds the row's power. A new row whose power is not in the list then fails at once.

The four foreign permissions have to be deleted again before the row's own power is inserted. Otherwise the clerk would hold all five when the page opens, and the test would no longer prove that the single permission is sufficient. The recorder also has to be cleared before the extra click, because it still holds the box from the first refusal and the count of 1 should belong to the second one.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
     static QString className(QWidget* w) { return w ? QLatin1String(w->metaObject()->className()) : QString(); }
+
+    // The permissions of all rows of openers_data(); a new row there needs its power here as well.
+    static QStringList queryPowers()
+    {
+        return { QStringLiteral("orderquerycount"), QStringLiteral("sendgoodsquery"), QStringLiteral("supplyquery"),
+            QStringLiteral("accountquery"), QStringLiteral("costaccounting") };
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +74,20 @@
         QCOMPARE(boxes.last().text, QStringLiteral("you has no power to do this."));
         QCOMPARE(window.currentPage(), before);
 
+        // Refused as well with the powers of all the other query pages.
+        QStringList others = queryPowers();
+        QVERIFY2(others.removeOne(power), "queryPowers() lacks the power of this row");
+        for (const QString& other : others)
+            QVERIFY(KVTestDb::exec(
+                QStringLiteral("insert into t_userpower(f_loginname,f_powerid) values('clerk','%1')").arg(other)));
+        boxes.clear();
+        QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("you has no power to do this."));
+        QCOMPARE(window.currentPage(), before);
+        // Taken away again, so that below the page's own power has to be enough by itself.
+        QVERIFY(KVTestDb::exec(QStringLiteral("delete from t_userpower where f_loginname='clerk'")));
+
         // With it: built once, shown under its title, the same page again later.
         QVERIFY(KVTestDb::exec(
             QStringLiteral("insert into t_userpower(f_loginname,f_powerid) values('clerk','%1')").arg(power)));
